An army action result can name its army as -1, the army that met the player, or -2, the active army nearest to the player. Gold, experience, item, building capture and army-to-army attitude results refuse these values as "no such army". A scenario author therefore cannot write one event that pays, rewards or angers whichever army the player just met, and needs a copy of the event per army. These results should accept -1 and -2 with the same meaning. Ordinary army numbers should work as before, and a result whose -1 or -2 finds nobody should still be skipped.

ActingArmy already turns the two special values into a real army number. For -1 it gives MetPlayerArmy, provided that this is not the player's army and has a record. For -2 it walks the armies from 1 to ArmyCount and picks the active one closest to the player. Any other value comes back unchanged if the army exists. Its comment ties it to kind-4 results, and it stands directly above the handler for that kind.

The other handlers take the number from the result as it is. GoldResult and ExperienceResult pass r.ValueB straight to FindArmy, ItemResult copies it into a, and the capture branch of BuildingResult looks up the captor the same way. The army-to-army branch of AttitudeResult tests r.ValueA and r.ValueB for being negative and gives up when either one is. So the special values end in Skip with "no such army" in all of these places.

The cause is therefore not a missing capability but a lookup that is used in one place only. An author can already tell the army that met the player to act, yet cannot give it gold in the same stage. For a scripted meeting that is the more natural wish, since the outcome of a talk is often a payment, a gift or a change of mood.

I want the existing lookup to serve these handlers too, instead of writing a second one. Two functions that both decide what -1 and -2 mean would sooner or later disagree, for example on whether inactive armies count as nearest. ActingArmy also has a convenient result for this purpose: it gives -1 when nobody is found, and FindArmy answers a number that the world tables do not hold with nullptr. The null checks in the handlers then work without change.

The function has to stand before its first caller, and GoldResult comes well before the kind-4 handler. A forward declaration would also do, but it would leave a shared helper sitting in the middle of the army actions with a comment about kind 4 only. I prefer to move it in front of GoldResult and to describe the convention there once. Its body keeps the same statements, so army actions get the same answer as today.

Resolving the number once for the whole stage, inside ExecuteEventResults, is another possibility, and I decide against it. The meaning of ValueA and ValueB depends on the kind, so a central step would need its own table of which field is an army. It could also go stale: a result that moves an army may change which one is nearest, and a later result should see the world as it is by then. Each result therefore asks for itself.

Personage results need an explicit exclusion, because a negative number there already names a building and stands for its garrison. Giving -1 a second meaning would break the garrison of building 1. I record this next to the function, so that nobody extends the convention to that kind by mistake.

Take a gold result with ValueA 250 and ValueB -1 while MetPlayerArmy is 4 and army 4 holds 100 gold. Under the present lines FindArmy(-1) gives nullptr, the result is skipped and army 4 keeps its 100. Under the new lines a becomes 4, the sum is 350, and army 4 ends with 350. EventGoldChange stays untouched, because a is not PlayerArmy.

For -2, suppose that armies 3 and 7 are the only active ones and stand 12 and 5 cells from the player. An experience result with ValueB -2 is refused today. With the new lines ActingArmy gives 7, and every used slot of army 7 receives the full ValueA. If both armies stood 5 cells away, army 3 would be chosen, because only a strictly smaller distance replaces the army found first.

Once a handler has resolved its army, it must use that number everywhere. In ExperienceResult the raw value also serves as an index into ArmyUnits and as the first argument of LevelUp. A leftover r.ValueB of -1 would be cast to a huge index there. In GoldResult the comparison with PlayerArmy has to use a as well, so that the whole function speaks about one army.

The capture branch has a subtler trap. OwnerArmy uses -1 to mean that a building has no owner. If I resolved only the captor's record and still stored r.ValueB, the building would take over the captor's group and banner while claiming to have no owner. The resolved number therefore goes into OwnerArmy, so owner, group and banner all come from the same army. No working meaning is lost, because a captor of -1 is refused today.

In the attitude branch both sides are armies, so both go through the lookup. With ValueA -1 and ValueB 0, the army that met the player changes its view of the player, which is the case I expect authors to want most. The size checks on ArmyMoves must stay, because garrisons have army records but no row in that table. A garrison number thus still ends in "no such army". ActingArmy also asks for an army record, and the set-up probably makes one for every row of ArmyMoves, so ordinary numbers should see no difference.

Finding nobody is an ordinary outcome for these values, for instance when MetPlayerArmy is 0. I keep the existing Skip for it in each of these handlers, so the log still says why the gold or the item went nowhere, and the results after it still run. Other negative numbers, such as -3, have no record behind them and are refused as they are now.

A test should set MetPlayerArmy to some army and run one stage with a gold, an experience and an item result for -1, then check that this army changed and that the player's change lists stayed empty. It should place two active armies at different distances to pin down -2. A capture by -1 should leave the real army number in OwnerArmy, and an attitude result from -1 towards 0 should change only that one cell of ArmyMoves. The last case worth having is -1 with MetPlayerArmy at 0, where gold and ownership must stay as they were.

@@ -156,10 +156,39 @@
     return k <= 4 && item == p.DefaultItems[k];
 }
 
+// The army a result names: -1 the one that met the player, -2 the nearest other active army, any
+// other value the army of that number; -1 when there is none. Gold, experience and item results,
+// army actions, the captor of a building and the attitudes between two armies all use it.
+// Personage results must not, because a negative number there names a building's garrison.
+// Every result asks anew, so an earlier result that moves or deactivates an army can change who
+// is found.
+int32_t ActingArmy(int32_t value)
+{
+    if (value == -1)
+        return MetPlayerArmy != PlayerArmy && FindArmy(MetPlayerArmy) != nullptr ? MetPlayerArmy : -1;
+    if (value != -2)
+        return FindArmy(value) != nullptr ? value : -1;
+    const int32_t from = CellOfArmy(GameArmies[PlayerArmy]);
+    // At equal distance the lower army number stays.
+    int32_t nearest = -1, nearestDistance = 0;
+    for (int32_t a = 1; a <= ArmyCount; ++a) {
+        const TGameArmy* army = FindArmy(a);
+        if (army == nullptr || army->Active == 0)
+            continue;
+        const int32_t distance = GetCellDistance(from, CellOfArmy(*army));
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = a;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Result kind 0.
 void GoldResult(const TExecution& ex, const TStoryResult& r)
 {
-    TGameArmy* army = FindArmy(r.ValueB);
+    const int32_t a = ActingArmy(r.ValueB);
+    TGameArmy* army = FindArmy(a);
     if (army == nullptr)
         return Skip(ex, r, "no such army");
     const int32_t before = army->Gold;
@@ -168,30 +197,32 @@
     // had to give.
     const int64_t sum = static_cast<int64_t>(before) + r.ValueA;
     army->Gold = sum < 0 ? 0 : SaturatingAdd(0, sum);
-    if (r.ValueB == PlayerArmy)
+    if (a == PlayerArmy)
         EventGoldChange = sum < 0 ? -before : r.ValueA;
 }
 
 // Result kind 1.
 void ExperienceResult(const TExecution& ex, const TStoryResult& r)
 {
-    const TGameArmy* army = FindArmy(r.ValueB);
+    // From here on only the number found counts: ValueB may be -1 or -2, which is no index.
+    const int32_t a = ActingArmy(r.ValueB);
+    const TGameArmy* army = FindArmy(a);
     if (army == nullptr)
         return Skip(ex, r, "no such army");
     TIntArray removed;
     for (int32_t s = 1; s <= UsedSlots(*army); ++s) {
-        TPersonage& p = ArmyUnits[static_cast<size_t>(r.ValueB)][s];
+        TPersonage& p = ArmyUnits[static_cast<size_t>(a)][s];
         // Each slot in use gets the full amount, not a share: a ValueA of 500 on an army with four
         // used slots hands out 2000 in all. The level-up follows at once, on the new total.
         p.Experience = SaturatingAdd(p.Experience, r.ValueA);
-        LevelUp(r.ValueB, s, r.ValueB == PlayerArmy ? -1 : 0, removed);
+        LevelUp(a, s, a == PlayerArmy ? -1 : 0, removed);
     }
 }
 
 // Result kind 2.
 void ItemResult(TExecution& ex, const TStoryResult& r)
 {
-    const int32_t a = r.ValueB, item = r.ValueA;
+    const int32_t a = ActingArmy(r.ValueB), item = r.ValueA;
     if (FindArmy(a) == nullptr)
         return Skip(ex, r, "no such army");
     if (FindItem(item) == nullptr)
@@ -643,29 +674,6 @@
     QueueMapEffect(MapEffectArmyChanged, MapEffectArmySub, a);
 }
 
-// The army a kind-4 result acts on: -2 the nearest other active army, -1
-// the one that met the player; -1 when there is none.
-int32_t ActingArmy(int32_t value)
-{
-    if (value == -1)
-        return MetPlayerArmy != PlayerArmy && FindArmy(MetPlayerArmy) != nullptr ? MetPlayerArmy : -1;
-    if (value != -2)
-        return FindArmy(value) != nullptr ? value : -1;
-    const int32_t from = CellOfArmy(GameArmies[PlayerArmy]);
-    int32_t nearest = -1, nearestDistance = 0;
-    for (int32_t a = 1; a <= ArmyCount; ++a) {
-        const TGameArmy* army = FindArmy(a);
-        if (army == nullptr || army->Active == 0)
-            continue;
-        const int32_t distance = GetCellDistance(from, CellOfArmy(*army));
-        if (nearest < 0 || distance < nearestDistance) {
-            nearest = a;
-            nearestDistance = distance;
-        }
-    }
-    return nearest;
-}
-
 // Result kind 4.
 void ArmyActionResult(const TExecution& ex, const TStoryResult& r)
 {
@@ -735,12 +743,14 @@
         state.TaxClock = r.Op != 0 ? GameClock + 30 * 1440 * MinuteFx : GameClock - 1440 * MinuteFx;
         return;
     case 7: {
-        const TGameArmy* captor = FindArmy(r.ValueB);
+        const int32_t a = ActingArmy(r.ValueB);
+        const TGameArmy* captor = FindArmy(a);
         if (captor == nullptr)
             return Skip(ex, r, "no such army");
         // Owner, group and banner change together, and the garrison takes over the banner, so
-        // building and garrison show the same captor.
-        state.OwnerArmy = r.ValueB;
+        // building and garrison show the same captor. The owner is the number found, not ValueB:
+        // a stored -1 would mean that the building belongs to nobody.
+        state.OwnerArmy = a;
         state.OwnerGroup = captor->Group;
         state.Banner = captor->Banner;
         if (garrison != nullptr)
@@ -809,10 +819,14 @@
                     changeMove(ArmyMoves[static_cast<size_t>(p)][static_cast<size_t>(q)], x16);
         }
     } else if (r.Sub == 3) {
-        if (r.ValueA < 0 || r.ValueB < 0 || static_cast<size_t>(r.ValueA) >= ArmyMoves.size() ||
-            static_cast<size_t>(r.ValueB) >= ArmyMoves[static_cast<size_t>(r.ValueA)].size())
+        // Either side may be -1 or -2: a ValueA of -1 with a ValueB of 0 changes how the army that
+        // met the player sees the player. Garrisons are armies too but have no row in ArmyMoves,
+        // so the sizes are still checked.
+        const int32_t from = ActingArmy(r.ValueA), toward = ActingArmy(r.ValueB);
+        if (from < 0 || toward < 0 || static_cast<size_t>(from) >= ArmyMoves.size() ||
+            static_cast<size_t>(toward) >= ArmyMoves[static_cast<size_t>(from)].size())
             return Skip(ex, r, "no such army");
-        changeMove(ArmyMoves[static_cast<size_t>(r.ValueA)][static_cast<size_t>(r.ValueB)], x16);
+        changeMove(ArmyMoves[static_cast<size_t>(from)][static_cast<size_t>(toward)], x16);
     }
 }
 
